The disk images of SmallDisk always go to the system's temporary folder, which can be too small for them. Let ZOLT_TEST_IMAGES name another folder for the images, with today's place as the default. When no image folder can be made there, the skip reason should say where and why.

`mountImage` builds its `QTemporaryDir` from `QDir::tempPath()` and puts `disk.img` inside it. The size is at least `image.smallest`, which the header gives as 300 MiB for xfs. `file.resize(bytes)` probably creates a sparse file, so the space is only really taken when a test fills the disk. On a machine whose temporary folder is a small tmpfs, that is an awkward moment to run out. Pointing `TMPDIR` elsewhere would help, but it moves everything else that uses the temporary folder too. I want a setting for the images alone.

An environment variable suits this better than a constructor argument. The right folder depends on the machine and not on the test, and the tests that construct a `SmallDisk` can stay as they are. The installation folder is already chosen through `ZOLT_HOME`, so `ZOLT_TEST_IMAGES` follows a familiar pattern. A small helper can read it, treat an empty value as unset, and make a relative value absolute, so that the image path stays valid if the working directory changes later.

A folder set by hand can be mistyped, and the present failure message handles that badly. When the `QTemporaryDir` is invalid, its `path()` is empty, so an xfs disk gives "cannot make the image of an xfs disk in " with no folder after it. I will test `isValid()` separately, before the file is opened, and report the chosen parent folder together with `errorString()`. That wording also replaces the old one when the default temporary folder is unusable. Failures to open or resize the file keep their current text, because `path()` is filled in by then.

With the variable unset and a temporary folder of `/tmp`, the image lands in `/tmp/zolt-image-` plus a random suffix, both now and afterwards. With `ZOLT_TEST_IMAGES=/var/big`, the present code still uses `/tmp`, while the new code uses `/var/big/zolt-image-` plus the suffix. If `/var/big` does not exist, the reason names `/var/big` and the system's error. A test could pin that last case by setting the variable to a missing folder and checking `ok()` and `reason()`, provided that mkfs, mount and loop devices are available, since those checks probably come first.

@@ -63,6 +63,14 @@
         found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                                       QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
     return found;
+}
+
+// The folder the images are made in: the one ZOLT_TEST_IMAGES names, for a
+// machine whose temporary folder is too small for them, else the temporary
+// folder.
+QString imagesFolder() {
+    const QString chosen = QFile::decodeName(qgetenv("ZOLT_TEST_IMAGES"));
+    return chosen.isEmpty() ? QDir::tempPath() : QDir(chosen).absolutePath();
 }
 
 // Runs a tool to its end; what went wrong, empty when nothing did.
@@ -173,10 +181,16 @@
         return;
     }
     bytes = std::max(bytes, image.smallest);
-    image_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zolt-image-XXXXXX"));
+    const QString images = imagesFolder();
+    image_ = std::make_unique<QTemporaryDir>(images + QStringLiteral("/zolt-image-XXXXXX"));
+    if (!image_->isValid()) {
+        reason_ = QStringLiteral("cannot make a folder for the image of ") + disk + QStringLiteral(" in ") +
+                  images + QStringLiteral(" (") + image_->errorString() + QLatin1Char(')');
+        return;
+    }
     const QString imageFile = image_->filePath(QStringLiteral("disk.img"));
     QFile file(imageFile);
-    if (!image_->isValid() || !file.open(QIODevice::WriteOnly) || !file.resize(bytes)) {
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes)) {
         reason_ =
             QStringLiteral("cannot make the image of ") + disk + QStringLiteral(" in ") + image_->path();
         return;
